The tests for the remembered model choices lean on the text model. No test validates a saved image model id against the catalogue or clears the text choice while an image choice is stored. The checks on refused empty ids and on unusable values also say less about the image entry than about the text one. Both entries go through the same flag-driven service, so a mix-up between them could pass unnoticed. Please cover the image side of validation, refused saves and set-aside values, and show that clearing the text choice leaves the image choice in place after a restart.

ModelSelectionStorageService keeps two ids in one box and picks the entry with the bool isImageModel: false is the text model, true is the image model. The typical mistake in such a class is to use the wrong key in one branch, or to ignore the flag in one method. A test that exercises one value of the flag cannot catch that, so I look for places where the image entry is checked more weakly than the text entry. The service itself needs no change.

The refused save is the first such place. The present checks expect the text key to still hold "kept/text" and the image key to be absent. Absence is a weak statement: an image save that refuses the empty id but also removes the stored entry gives containsKey(imageKey()) == false as well. I therefore store "kept/image" afterwards, attempt the empty save again and expect the box to still return "kept/image". The absent case stays, because it shows that a refusal creates no entry.

The set-aside checks have a similar gap. The list must have size 2, and entry 0 must have the text key and the value 42, but entry 1 is not examined. If the image entry were kept under the wrong originalKey, or with different content, the present lines would still pass. With the new lines, entry 1 must have imageKey() as its originalKey and an empty text as its value. The toText() accessor throws for a value of another type, so this check also pins that the value is still a text. I rely on the same order that the check on entry 0 already relies on: text is read first, image second.

The same test goes on to show that a key is usable again after its value is set aside, but it does so with "fresh/model" under the text key. I add the matching save and read of "fresh/image" with the flag set to true. I make both saves before the text id is read, so that an image save landing on the wrong key shows up as "fresh/image" where "fresh/model" is expected.

Clearing needs a test of its own. With "dropped/text" and "kept/image" stored, clearSelectedModel(false) must remove the text key and leave the image id readable. If the method ignored its argument and removed the image entry, the check on textKey() would fail at once. I also restart before the final reads. Box keeps values in memory, so reading after a reopen shows that the removal reached the file. Box commits every write in its own transaction, so the test needs no extra flush or wait.

Validation is the largest gap. The neighbouring checks end with the text key being gone and nothing set aside. For the image flag I use two catalogue entries and save a different id under each key: "a/one" for text and "b/two" for image. getValidatedSavedModel must then return catalogue.at(1) for true and catalogue.at(0) for false. If both entries held the same id, a swapped flag would go unnoticed.

Then the image id becomes "gone/image", which the catalogue does not list. The documented behaviour is that such an id is removed from the box, so I expect std::nullopt, no image key and an empty setAsideValues(). The text key must still hold "a/one". I read that directly from the box, because a read through the service would depend on the flag handling that is under test.

I consider turning the whole fixture into one parameterised by the flag. That would run everything twice, but the interesting checks concern both entries at once, and the two kinds have separate save methods and separate error texts. Separate cases with plain literals are easier to read when one fails. I leave out clearing an entry that does not exist and validating against an empty catalogue, since neither concerns telling the two entries apart.

@@ -51,6 +51,19 @@
     EXPECT_EQ(m_service.getSavedModelId(false), QStringLiteral("openai/gpt-5-mini"));
 }
 
+TEST_F(ModelSelectionStorageServiceTest, ClearingTheTextChoiceKeepsTheImageChoiceAcrossARestart) {
+    ASSERT_FALSE(failureOf(m_service.saveSelectedTextModel(QStringLiteral("dropped/text"))));
+    ASSERT_FALSE(failureOf(m_service.saveSelectedImageModel(QStringLiteral("kept/image"))));
+    EXPECT_EQ(box().get(imageKey()).toText(), QStringLiteral("kept/image"));
+
+    ASSERT_FALSE(failureOf(m_service.clearSelectedModel(false)));
+    EXPECT_FALSE(box().containsKey(textKey()));
+    // Reading after the restart shows that the removal reached the file, not just the box's memory.
+    restart();
+    EXPECT_EQ(m_service.getSavedModelId(false), std::nullopt);
+    EXPECT_EQ(m_service.getSavedModelId(true), QStringLiteral("kept/image"));
+}
+
 TEST_F(ModelSelectionStorageServiceTest, AnEmptyIdIsRefusedAndWritesNothing) {
     // With a text id already stored, a refused save that still wrote something would show as a
     // changed value. The image key starts out absent and must stay so.
@@ -65,6 +78,12 @@
     }
     EXPECT_EQ(box().get(textKey()).toText(), QStringLiteral("kept/text"));
     EXPECT_FALSE(box().containsKey(imageKey()));
+
+    // An absent key cannot show a refused save that removes the entry, so the image key is tried
+    // again with an id in it.
+    ASSERT_FALSE(failureOf(m_service.saveSelectedImageModel(QStringLiteral("kept/image"))));
+    ASSERT_TRUE(failureOf(m_service.saveSelectedImageModel(QString())));
+    EXPECT_EQ(box().get(imageKey()).toText(), QStringLiteral("kept/image"));
 }
 
 TEST_F(ModelSelectionStorageServiceTest, AValueOfAnotherTypeOrAnEmptyTextIsSetAsideNotLost) {
@@ -80,6 +99,8 @@
     ASSERT_EQ(setAside.size(), 2);
     EXPECT_EQ(setAside.at(0).originalKey, textKey());
     EXPECT_EQ(setAside.at(0).value->toInt(), 42);
+    EXPECT_EQ(setAside.at(1).originalKey, imageKey());
+    EXPECT_TRUE(setAside.at(1).value->toText().isEmpty());
     EXPECT_TRUE(m_log.lines().filter(QStringLiteral("Saved model data is not a string, found: ")).size() ==
                 1);
     EXPECT_TRUE(
@@ -88,7 +109,9 @@
 
     // A value set aside does not block its key, so the next save works as usual.
     ASSERT_FALSE(failureOf(m_service.saveSelectedTextModel(QStringLiteral("fresh/model"))));
+    ASSERT_FALSE(failureOf(m_service.saveSelectedImageModel(QStringLiteral("fresh/image"))));
     EXPECT_EQ(m_service.getSavedModelId(false), QStringLiteral("fresh/model"));
+    EXPECT_EQ(m_service.getSavedModelId(true), QStringLiteral("fresh/image"));
 }
 
 TEST_F(ModelSelectionStorageServiceTest, ValidationFindsTheSavedModelAndRemovesAnIdTheCatalogueLost) {
@@ -108,4 +131,20 @@
     EXPECT_TRUE(box().setAsideValues().isEmpty()) << "a stale id is removed, not kept";
 }
 
+TEST_F(ModelSelectionStorageServiceTest, ValidatingTheImageChoiceLeavesTheTextChoiceAlone) {
+    const QList<OpenRouterModelModel> catalogue{catalogueEntry(QStringLiteral("a/one")),
+                                                catalogueEntry(QStringLiteral("b/two"))};
+    // Two different ids, so that a mix-up of the entries gives the wrong model.
+    ASSERT_FALSE(failureOf(m_service.saveSelectedTextModel(QStringLiteral("a/one"))));
+    ASSERT_FALSE(failureOf(m_service.saveSelectedImageModel(QStringLiteral("b/two"))));
+    EXPECT_EQ(m_service.getValidatedSavedModel(true, catalogue), catalogue.at(1));
+    EXPECT_EQ(m_service.getValidatedSavedModel(false, catalogue), catalogue.at(0));
+
+    ASSERT_FALSE(failureOf(m_service.saveSelectedImageModel(QStringLiteral("gone/image"))));
+    EXPECT_EQ(m_service.getValidatedSavedModel(true, catalogue), std::nullopt);
+    EXPECT_FALSE(box().containsKey(imageKey()));
+    EXPECT_TRUE(box().setAsideValues().isEmpty());
+    EXPECT_EQ(box().get(textKey()).toText(), QStringLiteral("a/one"));
+}
+
 }  // namespace
